The per-pixel reference check in the lens distortion test always performs 100 halvings for every pixel, though the interval reaches the limits of double precision well before that. Drop this wasted work so the test runs faster, while the expected pixels stay exactly the same.

For every pixel the test finds the radius `r` with `r * (1 + k * r * r)` equal to `distance` by bisection, starting from the interval between 0 and `distance`. The loop count is fixed at 100. A double carries 53 significant bits, so after somewhat more than 50 halvings `low` and `high` are neighbouring doubles. From then on the midpoint rounds to one of the two, and the remaining rounds only evaluate the cubic again. This sits in the innermost part of a loop over the picture, so nearly half of the solving work is wasted.

I want to stop when the midpoint no longer lies strictly between the bounds. This cannot change the result. `low` is either 0 or a value whose product was below `distance`, and `high` is either `distance` itself or a value whose product was not below it. If the midpoint equals one of the bounds, the comparison therefore assigns that bound to itself, and so would every later round. A smaller fixed count would also save time, but it would have to be justified against the precision needed. Newton's method would need fewer steps, but its last bits could differ, and the source offset is truncated to whole pixels afterwards. Bisection is also easy to trust as an independent reference.

I put the solver in a small helper, `solvedRadius`, because returning `low` from inside the loop expresses the stopping rule directly. It requires a positive `k`, as the present comment already does, so that the root lies at or below `distance`. Writing the condition as "not strictly between" also ends the loop if a NaN ever gets in, where a test for equality with a bound would run forever.

With `k` = 1e-5 and a `distance` of 50, the root is a little below 49. The present loop runs 100 rounds, while the new one returns the same `low` after about 53. At the centre `distance` is 0, so both bounds are 0. The present loop still runs 100 rounds there, while the helper would return 0 at its first midpoint. It is not even called in that case, because the ratio is taken as 1 directly. The existing pixel comparisons already pin the outcome, so no further test is needed.

@@ -28,6 +28,18 @@
 // Row-major index, computed in size_t so that width times row cannot overflow unsigned int.
 const Rgb& pixel(const Image& image, unsigned int x, unsigned int y) {
     return image->colorRepresentation()[std::size_t{y} * image->width() + x];
+}
+
+// The root r of r (1 + k r^2) = distance for k > 0, by bisection. At r = distance the left side is at
+// least distance, so the root lies in [0, distance]. Once no double is left between the bounds, further
+// halvings would change neither of them.
+double solvedRadius(double distance, double k) {
+    double low = 0, high = distance;
+    while (true) {
+        const double r = (low + high) / 2;
+        if (!(low < r && r < high)) return low;
+        (r * (1 + k * r * r) < distance ? low : high) = r;
+    }
 }
 
 LenseDistortionCorrector corrector(float parameter, int offsetX = 0, int offsetY = 0) {
@@ -76,16 +88,9 @@
             for (int x = 0; x < 101; ++x) {
                 // By bisection: r (1 + k r^2) = g times the distance.
                 const double dx = x - centerX, dy = y - centerY, distance = std::hypot(dx, dy) * g;
-                // With k > 0, r(1 + k r^2) at r = distance is at least distance, so the root lies
-                // in [0, distance]; 100 halvings shrink that interval far below a pixel.
-                double low = 0, high = distance;
-                for (int i = 0; i < 100; ++i) {
-                    const double r = (low + high) / 2;
-                    (r * (1 + k * r * r) < distance ? low : high) = r;
-                }
                 // The ratio is the solved radius over the pixel's own radius, 1 at the centre
                 // where there is no radius.
-                const double ratio = distance > 0 ? low * g / distance : 1;
+                const double ratio = distance > 0 ? solvedRadius(distance, k) * g / distance : 1;
                 const int sign = parameter > 0 ? 1 : -1;
                 // The source offset is truncated toward zero; the 1e-9 nudge in the direction of
                 // dx keeps a shift that should come out whole from falling short by a pixel. A
